The hostile remote configuration tests only ever spoil a file whose single text is the bad one. Start-up could therefore drop every remote text as soon as one is bad, and the tests would still pass. We want it pinned down that one hostile text costs only its own group: sound parameter and level order texts in the same file must still take effect, with the one warning. The upgrade tables' text is never hostile in any case today, so cover it too. Keep all existing cases and checks; their GoogleTest names may change prefix.

The table of hostile inputs mixes two kinds of row. Some spoil the file itself, for example a FIFO or a link to a device. The others keep the file valid and spoil the text held under one key. Every row of the second kind builds its file with `FileOf`, which takes one key and one text, so the hostile text is always the only text in the file.

That makes the existing comparison weaker than it looks. The test takes `Groups(remote)` before `Initialize` and expects the same value afterwards. With nothing but a bad text in the file, "the bad text was refused" and "everything remote was thrown away" give exactly the same result. A start-up that gave up on the whole configuration at the first bad text would pass every row.

The difference matters to players. `RemoteVariables` documents its fallback per group: a text that cannot be read leaves that group's authored values in place. A mistake in the parameters should therefore not silently undo a new level order delivered in the same file. That promise deserves a test which can tell the two behaviours apart.

The row `text_with_a_float_beyond_float` shows the gap. Its file holds only "Parameters", with `m_RunnerSpeed` at 1e39. Today the test expects all three groups to equal their authored values, and it never learns what happens to a level order beside that text. In the new test the same file also receives a "LevelOrder" text, which is the authored list with "Level_1" appended. The parameters must still equal the authored ones, the level order must equal the longer list, and there must be exactly one warning, containing the row's fragment.

The opposite case is `text_with_1001_level_names`. There the level order is the hostile text, so the sound neighbour is a "Parameters" text whose `m_RunnerSpeed` is one higher than authored. After `Initialize`, the level order must be the authored one and the runner speed must be the raised one. The two rows together cover both directions between these groups.

I build the sound texts from the authored records rather than writing small JSON literals. A short "Parameters" literal would reset every field it does not mention to its construction default, which brings in values this test is not about. Copying the record, changing one field and serialising it with `engine::ToJsonText` gives a text that certainly differs from the authored one. The same string also serves as the expected value, because it can be compared directly with the group's text after start-up.

The new test reuses the rows instead of adding a second description of each hostile text. It calls `makeFile`, reads the result back, and adds each sound text whose key the file does not hold yet. The key already present is the hostile one, so it is left alone and its expected value stays authored. This only works where the file is valid JSON, so I split the table into `kHostileFiles` and `kHostileTexts`. Running one table and skipping rows by name would also be possible, but it would add skipped tests that mean nothing and would depend on a naming habit.

For the comparison I want `Groups` to return the texts under their remote keys instead of one joined string. The new test has to replace the expected text of individual groups, which is awkward with a concatenation and simple with a map. The existing test loses nothing: it still compares all three groups, and a failure now also shows the key of the group that changed. A map of strings also prints cleanly in GoogleTest, so I prefer it to comparing JSON values directly.

The upgrade tables have no hostile row at all, although "Incremental" is one of the three keys. I add two rows that do not depend on the shape of that record's fields. One nests 100000 levels deep and should give the same message about 256 levels as its "Parameters" counterpart. The other is an object made of two braces around 262143 spaces, so it is 262145 bytes long, one more than the 262144 allowed. It is otherwise a valid empty object, which means only the size limit can refuse it. In both rows the parameters and the level order are sound neighbours, so both have to be taken.

I do not add a sound "Incremental" text. That record contains authoring fields with reading rules of their own, and a test about isolation should not depend on them. When the key is absent, the expected value for that group is simply the authored one, which is what the existing rows already rely on. File size is not a concern either: the largest text is about 300000 bytes, so the sound texts, which should be far smaller, leave the file under 1 MiB and the file limit cannot hide the text limit.

The new test keeps the memory cap in place from before the file is made until the checks are over, like the existing one. It asserts `m_UseRemote` before preparing the sound texts, because with that switch off the remote texts would not be requested at all. It also uses `ASSERT_EQ` on the number of warnings before indexing the first. Exactly one warning is the right count here, since a second one would mean that a sound text was complained about or that the bad one was reported twice.

The existing test needs two instantiations, one for each table, so the prefix `Kinds` gives way to `Files` and `Texts`. Row names stay as they are, but anyone filtering on the full GoogleTest name has to adjust the prefix. The comment saying that one row is one test also stops being true, because a text row now drives two tests, so it has to be corrected along with the description of the tables and the summary at the top.

@@ -1,10 +1,12 @@
 // Hostile remote configuration: the file standing in for the service, or one of its texts, can
 // hold anything; every player's start-up then keeps the authored values of what it cannot take,
-// with one warning that says why, and never crashes, blocks or eats memory.
+// with one warning that says why, and never crashes, blocks or eats memory. One hostile text costs
+// only its own group: the sound texts beside it in the file are still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "HostFiles.h"
@@ -35,7 +37,7 @@
 /// The remote file, written as the service would hold it: a key to a text.
 std::string FileOf(const std::string& key, const std::string& text) { return engine::Json{{key, text}}.dump(); }
 
-// One row is one test. The name becomes part of the GoogleTest name, so it must be unique and use
+// One row is one file. The name becomes part of the GoogleTest name, so it must be unique and use
 // only letters, digits and underscores; the warning is a fragment looked up in the logged line,
 // not the whole line.
 struct HostileRemote {
@@ -44,12 +46,13 @@
     const char* warning;
 };
 
-// The first rows spoil the file as a whole; the later ones keep the file valid and spoil the text
-// held under one key. Sizes are picked to hit one limit and not another: 30000 names of 10
+// The rows of kHostileFiles spoil the file as a whole; those of kHostileTexts keep the file valid
+// and spoil the text held under one key, so that sound texts can be put beside it.
+// Sizes are picked to hit one limit and not another: 30000 names of 10
 // characters make about 300000 bytes, over the 262144 for a text, while the file with its escaped
 // quotes stays under 1 MiB. Likewise 1e39 fits a double but not a float, and 1001 names is one too
 // many.
-const HostileRemote kHostileRemotes[] = {
+const HostileRemote kHostileFiles[] = {
     // The file itself.
     {"file_is_a_fifo_without_a_writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "cannot be read (not a regular file)"},
     {"file_links_to_dev_zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "cannot be read (not a regular file)"},
@@ -59,7 +62,10 @@
     {"file_with_a_number_beyond_double", [](const std::string& p) { WriteText(p, R"({"Parameters": {"m_RunnerSpeed": 1e400}})"); },
      "the number 1e400 is out of range"},
     {"file_nested_100000_deep", [](const std::string& p) { WriteText(p, R"({"Parameters": )" + Nested(100000) + "}"); }, "nest deeper than 256 levels"},
-    // One text in it.
+};
+
+const HostileRemote kHostileTexts[] = {
+    // One text, the only one in its file.
     {"text_with_a_number_beyond_double", [](const std::string& p) { WriteText(p, FileOf("Parameters", R"({"m_RunnerSpeed": -1e999})")); },
      "m_RunnerSpeed: -1e999 is beyond the range of any number"},
     {"text_nested_100000_deep", [](const std::string& p) { WriteText(p, FileOf("Parameters", R"({"m_Gems": )" + Nested(100000) + "}")); },
@@ -72,14 +78,25 @@
      "m_LevelList: a list of 1001 items is longer than the 1000 allowed here"},
     {"text_of_300_kilobytes", [](const std::string& p) { WriteText(p, FileOf("LevelOrder", LevelList(30000))); },
      "bytes, more than the 262144 allowed"},
+    {"upgrade_text_nested_100000_deep", [](const std::string& p) { WriteText(p, FileOf("Incremental", R"({"m_List": )" + Nested(100000) + "}")); },
+     "nest deeper than 256 levels"},
+    {"upgrade_text_one_byte_too_long", [](const std::string& p) { WriteText(p, FileOf("Incremental", "{" + Repeat(" ", 262143) + "}")); },
+     "bytes, more than the 262144 allowed"},
 };
 
 class HostileRemoteTest : public gametest::GameTestWorld, public ::testing::WithParamInterface<HostileRemote> {};
 
-// Joins all three groups into one string, so a bad text for one group that disturbed another also
-// shows up in the comparison.
-std::string Groups(const RemoteVariables& r) {
-    return engine::ToJsonText(r.m_Parameters) + engine::ToJsonText(r.m_IncrementalData) + engine::ToJsonText(r.m_LevelOrderData);
+// Runs on kHostileTexts only: its test adds texts to the file, which must be valid for that.
+class HostileTextTest : public HostileRemoteTest {};
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// All three groups as texts under their remote keys, so a bad text for one group that disturbed
+// another also shows up in the comparison, with the key of the group it disturbed.
+TextsByKey Groups(const RemoteVariables& r) {
+    return {{RemoteVariables::ParametersKey, engine::ToJsonText(r.m_Parameters)},
+            {RemoteVariables::IncrementalKey, engine::ToJsonText(r.m_IncrementalData)},
+            {RemoteVariables::LevelOrderKey, engine::ToJsonText(r.m_LevelOrderData)}};
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     ASSERT_TRUE(remote.m_UseRemote);
     // Taken before Initialize, as this is the reference that the values after it are compared
     // with.
-    const std::string authored = Groups(remote);
+    const TextsByKey authored = Groups(remote);
 
     engine::Services::SetRemoteConfig(engine::FileRemoteConfig::Load(path));
     remote.Initialize();
@@ -114,4 +131,39 @@
     EXPECT_LT(warnings[0].size(), 300u) << warnings[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileRemoteTest, ::testing::ValuesIn(kHostileRemotes), [](const auto& p) { return std::string(p.param.name); });
+TEST_P(HostileTextTest, TakesTheSoundTextsBesideIt) {
+    const HostileRemote& hostile = GetParam();
+    const loadertest::MemoryCap cap(loadertest::kHostileInputMemory);
+    const std::string path = DataDir() + "/remote.json";
+    hostile.makeFile(path);
+    RemoteVariables& remote = Remote();
+    ASSERT_TRUE(remote.m_UseRemote);
+    // Each sound text is the authored group with one change, so taking it always shows.
+    Parameters parameters = remote.m_Parameters;
+    parameters.m_RunnerSpeed += 1;
+    LevelOrderData levelOrder = remote.m_LevelOrderData;
+    levelOrder.m_LevelList.push_back("Level_1");
+    const TextsByKey sound = {{RemoteVariables::ParametersKey, engine::ToJsonText(parameters)},
+                              {RemoteVariables::LevelOrderKey, engine::ToJsonText(levelOrder)}};
+
+    engine::Json file = engine::Json::parse(engine::Files::ReadAllText(path).value());
+    TextsByKey wanted = Groups(remote);
+    for (const auto& [key, text] : sound) {
+        if (file.contains(key)) continue;  // the hostile text: its group stays as authored
+        file[key] = text;
+        wanted[key] = text;
+    }
+    loadertest::WriteText(path, file.dump());
+    engine::Services::SetRemoteConfig(engine::FileRemoteConfig::Load(path));
+    remote.Initialize();
+
+    EXPECT_TRUE(remote.m_IsReady);
+    EXPECT_EQ(Groups(remote), wanted);
+    const auto warnings = LogLines(LogKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(hostile.warning), std::string::npos) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileRemoteTest, ::testing::ValuesIn(kHostileFiles), [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileRemoteTest, ::testing::ValuesIn(kHostileTexts), [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(kHostileTexts), [](const auto& p) { return std::string(p.param.name); });
